The overall T2 test in composite_ld() counts alleles whose dosage is the same in every individual, though they carry no information. This inflates the degrees of freedom and skews the P value. Base T2 on varying alleles only, and leave it undefined (NaN, df 0) if a marker has none.

The T2 block takes its degrees of freedom from k and m, the numbers of alleles present, and divides sum_r2 by k * m. A pair has no defined r when either dosage is constant, and its own comment says that such a pair adds nothing to sum_r2 but still counts in k * m. Under independence each defined pair contributes about 1/n to sum_r2, so T2 then averages less than the t2_df it is compared with. The t2_df value is too large as well: the dosages of a marker's alleles always add up to 2 per individual, so a constant dosage leaves the others with a fixed sum and one dimension fewer.

Take four individuals with genotypes 1/2, 1/2, 1/3, 1/3 at the first marker and 5/5, 5/5, 5/6, 5/6 at the second. Allele 1 has dosage 1 throughout, and the four remaining pairs each have r^2 of 1. Today t2_df is 2 and T2 is 2 * 4 * 4 / 6, about 5.33, with P about 0.069. With only the varying alleles counted, t2_df is 1 and T2 is 1 * 4 * 4 / 4 = 4, with P about 0.046. That equals n r^2 for any of the four pairs, as it should when each marker really has two informative alleles.

Dividing by defined_pairs alone would correct the scale but not the degrees of freedom, which need a count per marker. I therefore count varying alleles from DosageSums, comparing n times the sum of squares with the squared sum. Both are integers, so the check is exact.

A marker with a single allele still gives NaN, because its dosage is always 2. If everyone is 1/2 at a marker, T2 is currently 0 with a positive t2_df, provided the other marker has two or more alleles; it becomes NaN with t2_df 0. Callers probably cope, since the header already documents that result for markers with fewer than two alleles, but this should be checked. When every dosage varies, the counts equal k and m and T2 is unchanged. Tests should pin the example above, the all-heterozygous marker and an ordinary case.

@@ -49,6 +49,16 @@
         }
     }
     return s;
+}
+
+// Number of alleles whose dosage differs between individuals. It is 0 or at least 2: a marker's
+// dosages add up to 2 in everyone, so one of them cannot vary alone.
+std::size_t varying_alleles(const DosageSums& s, long long n) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.sum.size(); ++i)
+        if (n * s.sum_sq[i] > s.sum[i] * s.sum[i])
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -110,11 +120,12 @@
         }
     }
 
-    if (k >= 2 && m >= 2) {
-        ld.t2_df = static_cast<long long>((k - 1) * (m - 1));
-        // Undefined pairs add nothing to sum_r2 but still count in k * m. With two alleles each, n
-        // = 50 and all four r^2 at 0.1, T2 = 1 * 50 * 0.4 / 4 = 5.
-        ld.t2 = double(ld.t2_df) * nd * sum_r2 / (double(k) * double(m));
+    // Undefined pairs add nothing to sum_r2, so the alleles behind them must not count here either.
+    const std::size_t kv = varying_alleles(x, n), mv = varying_alleles(y, n);
+    if (kv >= 2 && mv >= 2) {
+        ld.t2_df = static_cast<long long>((kv - 1) * (mv - 1));
+        // With two varying alleles each, n = 50 and all four r^2 at 0.1, T2 = 1 * 50 * 0.4 / 4 = 5.
+        ld.t2 = double(ld.t2_df) * nd * sum_r2 / (double(kv) * double(mv));
         ld.t2_p = common::chi2_tail(ld.t2, double(ld.t2_df));
     } else {
         ld.t2 = ld.t2_p = nan;
